Sorami.ini can be edited by hand, but an on/off setting understands only numbers there. Someone who writes bRunAutoupdate=true turns the setting off, because the word is read as 0. The words on, yes and true, in any letter case, should switch on a global setting whose default is 0 or 1. Numbers, other text and settings with other defaults should read as they do today.

CIntVariable::Load hands the key to IniReadInt and stores the result in m_value. IniReadInt gives the leading number of the value, 0 when the text has no leading number, and the fallback only when the key is missing or empty. A word is neither missing nor empty, so it becomes 0. IsOn then compares Get() with 1 and answers false. The words for "off" therefore already work by accident, while the words for "on" do the opposite of what they say.

The cure belongs in Load, because Load is where text becomes the cached number. IsOn is the wrong place: by then the word is lost, and some callers test Get() == 1 directly, as the entry dialog does with bTransMoneyFocus. Changing IniReadInt would reach much further, since it follows the Windows profile rules for every integer in every ini file. So I keep IniReadInt as the first step and look at the text only when it gives 0, which is what every one of these words yields. A stored 1 or 2 never causes the additional read. A stored 0, or a missing key with a current value of 0, costs one more read of the file per Load, which is acceptable because Get calls Load only while the variable is not loaded.

Not every CIntVariable is a switch. iJango1 holds an account and has the default -1, and turning "yes" into account 1 there would be wrong. The class has no marker for switches, and the header should stay as it is, so I use the default as the criterion: 0 or 1 means the setting may be given in words. This also admits iCalMode, a mode with default 0, where "on" now gives 1. That seems harmless, because numbers keep their meaning.

Take bRunAutoupdate, whose default is 1. With bRunAutoupdate=true, the present code stores 0 and IsOn is false; the new code sees 0, reads the text "true", and stores 1, so IsOn is true. With bRunAutoupdate=off, both give 0, because "off" is not among the accepted words. A missing key still gives 1 through the fallback, and the text is not read at all. For a default of 0 and a missing key, the second read returns empty text, which matches no word, so the value stays 0.

IniReadString already drops surrounding blanks and one pair of quotes, so "Yes" in quotes works without further trimming. The comparison covers the whole text, so "yes please" remains 0. A test should pin down the three words in mixed case, "off" and an unknown word giving 0, 2 staying 2 with IsOn false, a missing key keeping its default of 0 or 1, and a variable with default -1 still reading "yes" as 0.

@@ -17,6 +17,27 @@
 
 namespace sorami {
 
+// ---- on/off words ---------------------------------------------------------
+
+namespace {
+
+// A default of 0 or 1 marks a setting that can be switched on with a word. Others, such as the
+// account settings with their -1, hold numbers that a word must not turn into 1.
+bool IsSwitchDefault(int def) { return def == 0 || def == 1; }
+
+// The words that a hand-edited file may use for 1. The words for 0 need no list: text without a
+// leading number reads as 0 anyway.
+bool IsOnWord(const QString& text)
+{
+    for (const auto word : {"on"_L1, "yes"_L1, "true"_L1}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- CIntVariable ---------------------------------------------------------
 
 CIntVariable::CIntVariable(const QString& section, const QString& key, int def)
@@ -38,7 +59,12 @@
     m_loaded = true;
     // The current value doubles as the fallback: a fresh variable falls back on its default, a
     // reloaded one on the last value known.
-    m_value = IniReadInt(GetSettingsFilePath(), m_section, m_key, m_value);
+    const QString file = GetSettingsFilePath();
+    m_value = IniReadInt(file, m_section, m_key, m_value);
+    // A word reads as 0, so the text is looked at only then. A missing key gives empty text here,
+    // which is no word, and the 0 stays.
+    if (m_value == 0 && IsSwitchDefault(m_default) && IsOnWord(IniReadString(file, m_section, m_key)))
+        m_value = 1;
 }
 
 bool CIntVariable::IsOn() { return Get() == 1; }
